The fault injection test misreports once something goes wrong. A case whose setup fails hides the results of every later case and the memory check. After one failed case, later cases that passed also leave files of kept bytes, and a response without a complete head loses its first three bytes there. A fault noticed only after the reader stops counts as if it came at byte 0, so the stream seems to go on past it. Unreadable memory figures pass as bounded. Each case's report should rest on what that case saw, and memory should count as bounded only when it was measured.

The checks at the end of this test are mostly sound while everything works. The trouble starts when a case goes wrong, because several places then draw a conclusion that the collected data does not support. I want to repair those places together, since they all decide whether the final report can be believed. Nothing here should alter what a healthy run has to satisfy, apart from having a memory reading at all.

The first problem is the setup check. `ASSERT_EQ(r.setup_error, "")` sits inside the loop over the results, and a failing `ASSERT_EQ` returns from the whole test body. All the cases have already run by then, so their results exist, yet they are thrown away. If the first case has a `setup_error` and the fifth has a stalled stream, only the first is reported, and `EXPECT_LT` on `max_rss_kb` is not reached either. The check should still fail, but then move on to the next case.

Simply turning the assertion into `EXPECT_EQ` is not enough. A case without a setup has no decoder and no bytes, so the checks on `fault_seen`, `raw.connected` and the timestamps would all fail too and bury the real cause. I therefore follow the non-fatal check with a `continue` when `setup_error` is not empty. `SCOPED_TRACE` belongs to the loop body's scope, so the name of the broken case does not carry over to the next one.

The second problem is the condition for keeping the bytes. `testing::Test::HasFailure()` tells whether the current test has failed at any point, not whether this iteration has. Suppose the third case fails and the fourth passes: the fourth still has bytes, so it also gets a file and a printed line, as does every later case that received anything. Someone following those lines would run ffprobe on healthy streams. Once a setup failure no longer ends the loop, this would happen even more often, so the two have to be fixed together.

To decide per case, I count the failed parts of the current test's result before a case's checks and again after them. GoogleTest offers this through `total_part_count()` and `GetTestPartResult(i).failed()`, and asking `failed()` keeps any part that is not a failure out of the count. The alternative is to combine the conditions into a boolean of my own, but that would repeat every expectation and could drift away from them. Splitting the cases into separate tests would also separate the results, but all the cases run at once in one process, whose memory is measured over all of them together.

The file's contents are wrong in one situation as well. The offset is `r.raw.bytes.find("\r\n\r\n") + 4`, and when there is no head end, `find` gives `npos`, so the addition wraps around to 3. A response that holds only the 12 characters `HTTP/1.0 200` is then written as `P/1.0 200`. The `std::min` guards against an offset past the end, but it does not catch this wrapped value. With my change the file holds the whole text in that case, which is what one wants to look at when the head is broken.

`timestamps_not_rising` already handles the missing head correctly: it compares with `npos` before adding 4. I move that step into a small function, `body_start`, and use it both there and when writing the file, so the two agree on where the body begins. The message "no response head" stays, as does the check for "FLV" that follows. The printed line also claims today that the bytes are in the file without checking that the write worked, so I close the stream and print a different line when it has failed.

The third problem is in how `run_case` records the fault. Inside the reader's loop, seeing the second fault line sets both `fault_seen` and `bytes_at_fault`. After the loop there is one more look, and that one sets only `fault_seen`. `bytes_at_fault` then still has its initial value, which is zero, although the reader may have collected bytes for the whole time limit. The case claims a fault at the very start of the stream.

Take a reader that holds 3,000,000 bytes when its time runs out, with the second fault line arriving just afterwards. Under the present lines the result says `fault_seen` is true and `bytes_at_fault` is 0, so a comparison with `bytes_at_fault + kBytesAfterFault` succeeds, although not one byte is known to have come after the fault. With the new lines `bytes_at_fault` is 3,000,000, and the same comparison fails, as it should. I put the look for the fault into one lambda that sets both fields and call it in both places, so they cannot differ again.

I considered dropping the late look instead, but it still matters when the play ends early: the reader leaves the loop at the end of the stream, and the fault line may only be read after that. For a case that is expected to end, this look can decide whether `fault_seen` holds. It therefore stays where it is, with the same limit and the same count of two, and gains only the byte position.

The last problem is the memory bound. `self_rss_kb` returns -1 when it finds no `VmRSS:` line, and a maximum built only from such readings is below `kRssBoundKb`. The test would then declare the memory bounded without having read it once. An `EXPECT_GT(max_rss_kb, 0)` ahead of the upper bound turns that into a failure with its own message. I leave the upper bound itself alone, because its value is a separate question.

The test has to stay green on a healthy run, and I expect it to: `setup_error` is empty, the fault is seen while the reader is still running, and a running process on Linux has a positive `VmRSS`. The failure paths can be checked by hand by giving one case a fault line that never appears. That case alone should then leave a file, and the cases after it should still be judged. Breaking the setup of the first case should show one failure for it while the remaining checks and the memory figure still come out.

@@ -66,12 +66,18 @@
   return "f" + std::to_string(n) + (c.flv_phase ? ".other" : ".live") + ".lumora.test";
 }
 
+// Where the body of an HTTP response starts, or npos while its head has not
+// ended.
+size_t body_start(const std::string& response) {
+  size_t head_end = response.find("\r\n\r\n");
+  return head_end == std::string::npos ? std::string::npos : head_end + 4;
+}
+
 // The first place where a track's timestamp does not rise, or "". Sequence
 // headers and script tags carry no frame and are left out.
 std::string timestamps_not_rising(const std::string& response) {
-  size_t at = response.find("\r\n\r\n");
+  size_t at = body_start(response);
   if (at == std::string::npos) return "no response head";
-  at += 4;
   if (response.compare(at, 3, "FLV") != 0) return "no FLV header";
   at += 13;
   auto byte = [&](size_t i) { return static_cast<uint8_t>(response[i]); };
@@ -139,16 +145,20 @@
   // The reader: both players' plays meet the fault (one edge connection
   // each); bytes are counted from the second fault line on.
   auto t0 = steady::now();
+  // Whenever the second line is found, the reader's bytes at that moment are
+  // noted with it: a fault seen late has no bytes after it.
+  auto look_for_fault = [&] {
+    if (r->fault_seen || !faulty.wait_for(c.fault_line, 1, 2)) return;
+    r->fault_seen = true;
+    r->bytes_at_fault = r->raw.bytes.size();
+  };
   bool connected = false;
   int fd = open_get(url, &connected);
   if (fd >= 0) {
     r->raw.connected = true;
     char buf[65536];
     while (ms_since(t0) < kCaseLimitMs) {
-      if (!r->fault_seen && faulty.wait_for(c.fault_line, 1, 2)) {
-        r->fault_seen = true;
-        r->bytes_at_fault = r->raw.bytes.size();
-      }
+      look_for_fault();
       if (r->fault_seen && !c.ends && r->raw.bytes.size() >= r->bytes_at_fault + kBytesAfterFault) break;
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
@@ -161,7 +171,7 @@
     }
     close(fd);
   }
-  if (!r->fault_seen) r->fault_seen = faulty.wait_for(c.fault_line, 1, 2);
+  look_for_fault();
   r->decoder_ended = decoder.wait(std::max(1000, kCaseLimitMs - ms_since(t0)));
   r->decoder_status = decoder.status();
   r->frames = frames_decoded(decoder.out());
@@ -175,6 +185,30 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return atol(line.c_str() + 6);
   return -1;
+}
+
+// The checks of the running test that have failed so far. HasFailure() only
+// tells that some check did, in whichever case.
+int failed_checks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Writes the bytes a case's reader kept to a file, for ffprobe: the body, or
+// the whole response when its head has not ended.
+void keep_bytes(const char* name, const std::string& response) {
+  const size_t body = body_start(response);
+  const std::string file = "/tmp/lumora-e2e-fault-" + std::string(name) + ".flv";
+  std::ofstream out(file, std::ios::binary);
+  out << response.substr(body == std::string::npos ? 0 : body);
+  out.close();
+  if (out)
+    printf("%s: the player's bytes are in %s\n", name, file.c_str());
+  else
+    printf("%s: the player's bytes could not be written to %s\n", name, file.c_str());
 }
 
 const char kTrickleMs[] = "500";  // well inside the 2 s receive time-outs below
@@ -231,7 +265,10 @@
     const fault_case& c = kCases[i];
     const case_result& r = results[i];
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(r.setup_error, "");
+    const int failed_before = failed_checks();
+    EXPECT_EQ(r.setup_error, "");
+    // Nothing was played: no more to check here, but the other cases ran.
+    if (!r.setup_error.empty()) continue;
     EXPECT_TRUE(r.fault_seen) << "the double did not log the fault twice:\n" << r.double_log;
     EXPECT_TRUE(r.raw.connected);
     if (c.ends) {
@@ -247,13 +284,10 @@
       EXPECT_GE(r.frames, 150);
     }
     EXPECT_EQ(timestamps_not_rising(r.raw.bytes), "");
-    if (testing::Test::HasFailure() && !r.raw.bytes.empty()) {
-      // The kept bytes, for ffprobe.
-      std::string file = "/tmp/lumora-e2e-fault-" + std::string(c.name) + ".flv";
-      std::ofstream(file, std::ios::binary) << r.raw.bytes.substr(std::min(r.raw.bytes.size(), r.raw.bytes.find("\r\n\r\n") + 4));
-      printf("%s: the player's bytes are in %s\n", c.name, file.c_str());
-    }
-  }
+    // Only for a case that failed itself, not for those after it.
+    if (failed_checks() > failed_before && !r.raw.bytes.empty()) keep_bytes(c.name, r.raw.bytes);
+  }
+  EXPECT_GT(max_rss_kb, 0) << "VmRSS was never read: the bound below would say nothing";
   EXPECT_LT(max_rss_kb, kRssBoundKb) << "highest VmRSS of the SDK's process, KiB";
   printf("highest VmRSS of the SDK's process: %ld KiB over %zu cases\n", max_rss_kb, kCases.size());
 }
